The ImageBox host tests only ever put one control into one host, and never exchange or remove it. A workbench window can hold several controls, so state or events leaking from one to another would pass unnoticed. I want coverage for two controls side by side (image, zoom, scroll bars and events stay apart), for image bytes written by one control and read by another, and for a host whose control is replaced, removed, refused for an unknown ProgID and set again. The existing checks must stay. Event recording should also end with the test that uses it.

The fixture embeds one control in `SetUp`: it resizes `host_` to 120 by 100, calls `SetControl`, shows the host, processes events and builds `box_` from the dispatch interface. That recipe is tied to `host_` and `box_`, so a test that wants a second control has to repeat it. The result is that these tests say nothing about what happens when two controls exist at once.

That matters because a control library is loaded once per process and shared by all its instances. A piece of state that is accidentally static, such as a current zoom or a single event target, behaves perfectly with one control. It goes wrong only when a second one appears, and that is the ordinary situation for a host with several windows.

The second unguarded area is the host's own handling of its control. The header of `ControlHost` promises that `SetControl` replaces any current control and throws `EOleException` when the control cannot be created, and it offers `ClearControl`. The fixture calls `SetControl` once per test on a fresh host, which exercises none of those promises.

The first step is therefore to turn the body of `SetUp` into a static function, `Embed`, that takes a `ControlHost&` and returns the proxy. `SetUp` becomes a single assignment from `Embed(host_)`. The order of the calls is unchanged, which is important because the size has to be there before the control is set, and the pending show events are processed before the proxy is taken.

I considered a second host and proxy as fixture members, created for every test. That would put a second control into every test, including those meant to show that one control alone works, and it would slow each of them down. A local `ControlHost` followed by its proxy is enough. It also destroys the two in the right order, because the proxy is declared later and so releases its reference before the host goes away.

Events need a recorder that works for more than one host. Today the two event tests each declare a vector and connect a lambda that captures it by reference. The connection has no context object, so it lasts as long as the host does. `host_` belongs to the fixture and outlives the test body, while the vector does not. An event raised during teardown would be written into a destroyed vector. I see no proof that this happens, but nothing in those lines prevents it.

`EventLog` solves both points. It connects in its constructor, keeps the events itself and disconnects in its destructor, so recording stops when the test's scope ends. Copying is deleted because the lambda holds `this`. The two existing tests keep their `events` name as a reference to the log's vector, so their assertions can stay exactly as they are.

The middle click with Control held is also needed in several tests, so it becomes `MiddleClick`, which takes the widget and the position. In the existing event test the outcome does not change. The press and the release at (11, 12) give two events, moving the horizontal bar to 40 gives a third, and the check for `3u` still holds.

For two controls I need images that cannot be confused. The suite already makes a 300 by 200 red one with an outside tool, and I add a 60 by 40 lime one made the same way. After the first control loads the red image, the second must still report no image. After the second loads the lime one, the widths must read 300 and 60. If the two shared an image, one of these checks would fail.

The event part works in both directions. A click sent to the second control must appear in the second log as id 3 with 4, 20, 11, 12 and then id 2 with 4, 16, 11, 12, while the first log stays empty. Then the first control's bar is moved to 40. That must add exactly one event with id 6 to the first log and leave the second at two. I do this before touching the zoom, so the first control is in the same freshly loaded state in which the existing test moves the bar.

Zoom gives a good numeric check. At 25 the 300-pixel image is 75 wide and 50 high, which fits a 120 by 100 view, so there is no horizontal bar. At 400 the 60 by 40 image becomes 240 by 160 and exceeds the view both ways, so the bar must be there. Setting the first and then the second and reading both afterwards would expose a shared zoom, because the first would then report 1200 instead of 75.

For the bytes I load the red image into one control and the lime one into the other, write the first as bytes and clear it before the second reads them. Clearing the source first shows that the bytes do not depend on the control that made them. I hold them in `SharedBytes`, the platform's own holder for this purpose, and check that it is not empty. The target must then report 300 by 200 while the source still reports no image. I check the dimensions only and leave pixels out, since the format is passed as a bare 0 and I would first have to confirm that it is lossless.

The last test replaces the control, removes it and sets it again. Before each step the proxy is reset, because otherwise it would keep the old control alive while the host lets it go, and that is a different scenario. The replacement must start without an image, and one click must give two events, not four. After `ClearControl` there must be no widget and no event connection. An unknown ProgID must throw, and the host must then accept a working control and load a file.

I leave out the widget's size after a replacement in a host that is already shown. The header does not say how the host lays out a late arrival, so an assertion there would be a guess. The remaining expectations follow from the header's description of `ControlHost` or from values that these tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A Qt host creates ImageBox by its ProgID after registration, as the workbench does, and uses it
-// only through IImageBox: load, show, zoom, save, transfer bytes, receive events.
+// only through IImageBox: load, show, zoom, save, transfer bytes, receive events; also with a
+// second control beside the first, and after the host's control was replaced or removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "control/activex/imagebox_interface.h"
 #include "platform/com/control_host.h"
@@ -32,6 +35,28 @@
   }
   return out;
 }
+
+// One event as a host re-emits it: its dispatch id and its arguments.
+using HostEvent = std::pair<int, QVariantList>;
+
+// Collects the events of one host while it lives. The fixture's host outlives the test body, so
+// the log ends its connection itself.
+class EventLog {
+ public:
+  explicit EventLog(ControlHost& host)
+      : connection_(QObject::connect(
+            &host, &ControlHost::Event,
+            [this](int id, const QVariantList& args) { events_.emplace_back(id, args); })) {}
+  ~EventLog() { QObject::disconnect(connection_); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const std::vector<HostEvent>& Events() const { return events_; }
+
+ private:
+  std::vector<HostEvent> events_;
+  QMetaObject::Connection connection_;
+};
 
 class ImageBoxHost : public testing::Test {
  protected:
@@ -46,22 +71,39 @@
     // A 300 x 200 red image with a blue 10 x 10 corner, written by an outside tool.
     Shell("convert -size 300x200 xc:red -fill blue -draw 'rectangle 0,0 9,9' BMP3:" +
           Path("red.bmp"));
+    // A 60 x 40 one made the same way, so that two controls can hold images of different sizes.
+    Shell("convert -size 60x40 xc:lime -fill blue -draw 'rectangle 0,0 9,9' BMP3:" +
+          Path("lime.bmp"));
   }
   // Removes the scratch folder with the test image and the copies saved into it.
   static void TearDownTestSuite() { fs::remove_all(scratch_); }
   static std::string Path(const std::string& name) { return (scratch_ / name).string(); }
 
-  void SetUp() override {
+  // Puts a new ImageBox into the host, in place of any it has, and returns the proxy to it.
+  static ImageBoxProxy Embed(ControlHost& host) {
     // The host is sized before the control is set; the first test checks that the control widget
     // takes on this size.
-    host_.resize(120, 100);
-    host_.SetControl("Pictavo.ImageBox");
-    host_.show();
+    host.resize(120, 100);
+    host.SetControl("Pictavo.ImageBox");
+    host.show();
     // Processes the pending show events before the proxy is taken from the host's dispatch
     // interface.
     QApplication::processEvents();
-    box_ = ImageBoxProxy(host_.Dispatch());
-  }
+    return ImageBoxProxy(host.Dispatch());
+  }
+
+  // Clicks the middle button with Control held. The host gets OnMouseDown (3) with button 4 and
+  // shift state 20, then OnMouseUp (2) with button 4 and shift state 16.
+  static void MiddleClick(QWidget* view, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton,
+                      Qt::ControlModifier);
+    QCoreApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton,
+                        Qt::ControlModifier);
+    QCoreApplication::sendEvent(view, &release);
+  }
+
+  void SetUp() override { box_ = Embed(host_); }
 
   static fs::path scratch_;
   ControlHost host_;
@@ -130,16 +172,9 @@
 
 TEST_F(ImageBoxHost, EventsArriveWithTheirCodes) {
   box_.LoadFromFile(Path("red.bmp"));
-  std::vector<std::pair<int, QVariantList>> events;
-  QObject::connect(&host_, &ControlHost::Event,
-                   [&](int id, const QVariantList& args) { events.emplace_back(id, args); });
-  QWidget* view = host_.ControlWidget();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(11, 12), QPointF(11, 12), Qt::MiddleButton,
-                    Qt::MiddleButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(view, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(11, 12), QPointF(11, 12),
-                      Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(view, &release);
+  EventLog log(host_);
+  const std::vector<HostEvent>& events = log.Events();
+  MiddleClick(host_.ControlWidget(), {11, 12});
   // Moving the horizontal bar fires OnScroll as well, so three events arrive in all.
   box_.put_ScrollBarHorizPos(40);
   ASSERT_EQ(events.size(), 3u);
@@ -155,9 +190,8 @@
 
 TEST_F(ImageBoxHost, MouseSelectionTakesTheDragAndReportsItInControlCoordinates) {
   box_.LoadFromFile(Path("red.bmp"));
-  std::vector<std::pair<int, QVariantList>> events;
-  QObject::connect(&host_, &ControlHost::Event,
-                   [&](int id, const QVariantList& args) { events.emplace_back(id, args); });
+  EventLog log(host_);
+  const std::vector<HostEvent>& events = log.Events();
   // Queued now, delivered while the call waits for the selection.
   QWidget* surface = host_.ControlWidget()->childAt(5, 5);
   ASSERT_NE(surface, nullptr);
@@ -188,6 +222,75 @@
   EXPECT_EQ(events[3], (std::pair<int, QVariantList>{2, {1, 0, 40, 50}}));  // OnMouseUp
 }
 
+TEST_F(ImageBoxHost, TwoControlsKeepImageZoomAndEventsApart) {
+  ControlHost other_host;
+  ImageBoxProxy other = Embed(other_host);
+  ASSERT_NE(other_host.ControlWidget(), nullptr);
+  box_.LoadFromFile(Path("red.bmp"));
+  EXPECT_FALSE(IsTrue(other.get_ImageLoaded()));
+  other.LoadFromFile(Path("lime.bmp"));
+  EXPECT_EQ(box_.get_ImageWidth(), 300);
+  EXPECT_EQ(other.get_ImageWidth(), 60);
+
+  // Each host hears its own control only.
+  EventLog log(host_);
+  EventLog other_log(other_host);
+  MiddleClick(other_host.ControlWidget(), {11, 12});
+  const std::vector<HostEvent> click = {{3, {4, 20, 11, 12}}, {2, {4, 16, 11, 12}}};
+  EXPECT_EQ(other_log.Events(), click);
+  EXPECT_TRUE(log.Events().empty());
+  box_.put_ScrollBarHorizPos(40);
+  ASSERT_EQ(log.Events().size(), 1u);
+  EXPECT_EQ(log.Events()[0].first, 6);  // OnScroll
+  EXPECT_EQ(other_log.Events().size(), 2u);
+
+  // The first image is 75 x 50 at 25 and fits the 120 x 100 view; the second is 240 x 160 at 400
+  // and exceeds it both ways.
+  box_.put_Zoom(25);
+  other.put_Zoom(400);
+  EXPECT_EQ(box_.get_ZoomedWidth(), 75);
+  EXPECT_EQ(other.get_ZoomedWidth(), 240);
+  EXPECT_FALSE(IsTrue(box_.get_HasScrollBarHoriz()));
+  EXPECT_TRUE(IsTrue(other.get_HasScrollBarHoriz()));
+}
+
+TEST_F(ImageBoxHost, BytesOfOneControlLoadIntoAnother) {
+  ControlHost other_host;
+  ImageBoxProxy other = Embed(other_host);
+  box_.LoadFromFile(Path("red.bmp"));
+  other.LoadFromFile(Path("lime.bmp"));
+  const SharedBytes bytes(box_.WriteBinary(TxGraphicsFormat{0}));
+  ASSERT_FALSE(bytes.isEmpty());
+  // The bytes stand on their own: the control that made them no longer has the image.
+  box_.Clear();
+  other.ReadBinary(TxGraphicsFormat{0}, bytes.Value());
+  EXPECT_EQ(other.get_ImageWidth(), 300);
+  EXPECT_EQ(other.get_ImageHeight(), 200);
+  EXPECT_FALSE(IsTrue(box_.get_ImageLoaded()));
+}
+
+TEST_F(ImageBoxHost, ReplacedOrRemovedControlLeavesTheHostUsable) {
+  box_.LoadFromFile(Path("red.bmp"));
+  // The proxy lets the old control go before the host does, here and below.
+  box_ = ImageBoxProxy();
+  box_ = Embed(host_);
+  ASSERT_NE(host_.ControlWidget(), nullptr);
+  EXPECT_FALSE(IsTrue(box_.get_ImageLoaded()));
+  box_.LoadFromFile(Path("lime.bmp"));
+  EventLog log(host_);
+  MiddleClick(host_.ControlWidget(), {11, 12});
+  EXPECT_EQ(log.Events().size(), 2u);
+
+  box_ = ImageBoxProxy();
+  host_.ClearControl();
+  EXPECT_EQ(host_.ControlWidget(), nullptr);
+  EXPECT_FALSE(host_.EventsConnected());
+  EXPECT_THROW(host_.SetControl("Pictavo.NoSuchControl"), EOleException);
+  box_ = Embed(host_);
+  box_.LoadFromFile(Path("red.bmp"));
+  EXPECT_EQ(box_.get_ImageWidth(), 300);
+}
+
 TEST(ImageBoxRegistration, UnregisteredControlCannotBeCreated) {
   // Registers again so that this test does not depend on the fixture's setup.
   ASSERT_EQ(std::system(VELMORA_REGSVR " -s " PICTAVO_LIBRARY), 0);
